The syntax of row conditions is written down twice, once for guest and history conditions and once for seat conditions. The operator lists and the handling of the leading "&&", "&&(" and "||" are repeated. On top of that, switching off the order comparisons depends on them being the last four guest operators, so an operator added in the wrong spot silently changes what a section accepts. Please describe the operators and prefixes once, with the differences between guest and seat syntax stated explicitly. Each condition text must parse exactly as it does today.

The parser has two public entry points, `ParseGuestCondition` and `ParseSeatCondition`, and each of them carries its own copy of the condition grammar. `GuestOps` lists twelve operators and `SeatOps` lists ten. The seat list is the guest list without "!=*" and "!*=", in the same order. Both parsers also spell out the same chain of prefix tests for "&&(", "&&" and "||", including the rule that a final ")" after "||" turns `boOR` into `boOR_Close`.

The duplication is more than untidy, because the order of the operator entries carries meaning. The loop in `ParseOperator` takes the first entry that occurs anywhere in the text, so a longer operator has to stand before a shorter one it contains. With two tables, that rule has to be kept in two places, and a new operator meant for both syntaxes has to be put at the right spot twice.

The comparisons make this worse. When `comparisons` is false, `ParseGuestCondition` passes the guest table without its last four entries. Nothing in the table itself marks those four as special; only a comment does. If someone appends a thirteenth operator at the end, the cut keeps the first nine entries. The new operator then disappears and "<=" becomes active in a syntax that is supposed not to know it. The compiler has no reason to complain about any of this.

So I want one table, `ConditionOps`, in which each entry says what kind of operator it is. Three kinds are enough: operators that every syntax knows, operators that only guest and history conditions know, and the order comparisons. The cut by count then becomes a question asked per entry, and the position of an entry matters only for the matching order, which is the one thing position should decide.

The rest of the differences between the two syntaxes is small. A guest condition accepts a bare "(" as the start of a group, while a seat condition does not. A guest field name loses a leading "%" qualifier up to the first slash, while a seat field name is kept as written. Together with the two negated operators and the switchable comparisons, that is the complete list, and I put it into a small struct, `TConditionSyntax`, with one flag per difference.

I considered passing a single "seats" flag through a shared parser instead. It would be shorter, but the comparisons need a flag of their own anyway, and each test in the parser would then say only that the text is for seats, not which rule differs. With named flags, `GuestSyntax` and `SeatSyntax` read side by side as a statement of how the two syntaxes differ. Keeping both tables and extracting only the prefix chain would leave the ordering rule and the count of four exactly where they are.

The existing guest parser already contains the seat parser as a subset, so I turn its body into the shared `ParseCondition` and make the two public functions thin callers of it. Their signatures are declared in the header and do not change. The tests call both functions directly, and the guest and seat selections are filled from the text export and the report sections, so the results of these two functions are what has to hold still.

The main risk is that merging the tables changes which operator a seat condition finds. Take "NAME!=*Smith". As a guest condition it finds "!=*" first and becomes `coNotMatch` on the field "NAME" with the value "Smith". As a seat condition today, "!=" is the first entry that matches, which gives `coNotEqual` with the value "*Smith". In the merged table the seat syntax skips "!=*" and goes on to "!=", so the outcome is again `coNotEqual` with "*Smith". The skipping reproduces the old seat list exactly, because removing the two guest entries leaves the remaining ten in their old order.

The same argument covers the comparisons. "AGE<5" with `comparisons` set to true gives `coLt` on "AGE" with the value "5". With `comparisons` false, the first eight entries find nothing in this text today, so the condition ends as `coAny` without a field name. In the new form the four comparison entries are skipped one by one and the result is the same. "<>" must stay available in both cases, so it counts as a basic operator and not as a comparison, even though it begins with the same character.

The bare bracket needs care too. A test expects the seat condition "(A==1" to give the field name "(A". The shared chain therefore tests for "(" only when the syntax allows a bare opening bracket. For seats the text falls through the chain untouched, the Boolean operator stays at its default, and the bracket remains in the field name. The test for "&&(" stays ahead of the one for "&&", which both old chains already do.

The qualifier rule has to be guarded in the same manner. "%X/NAME==Smith" names the field "NAME" in a guest condition and "%X/NAME" in a seat condition. The old seat parser simply has no code for "%", so the difference is implicit there. In the shared function it becomes an explicit condition, and forgetting it would silently change field names in seat lists that begin with "%".

Two smaller things follow. The `<span>` header was needed only for handing a part of a table to `ParseOperator`, so it can go once that function takes the syntax instead. The comment in the seat evaluation refers to `SeatOps` when it explains why `coNotMatch` and `coNotIn` reach the rejecting default. That name disappears, so the comment has to point to `SeatSyntax`. Its warning remains valid: an operator opened up to seats still needs its own case there. I leave the evaluation itself alone, because this work concerns only how the text is read.

All the new types and the shared function belong in the unnamed namespace, since nothing outside needs them. That means the namespace has to close after `ParseCondition` and not before it, with the two public functions following. `GuestSyntax` takes the `comparisons` argument and returns the struct, while `SeatSyntax` is a constant, because seat conditions have no such switch and always know the comparisons.

A test should pin down the places where the syntaxes part, using the same text for both parsers: "NAME!=*Smith", "(A==1" and "%X/NAME==Smith". For guests it should also parse "AGE<5" and "AGE<>5" with and without comparisons, since the second text must give `coNotEqual` both times. A text such as "||B==2)" should give `boOR_Close` with the value "2" from both functions. These expectations hold for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -15,7 +15,6 @@
 #include "reports/report_sources.h"
 #include "reports/report_values.h"
 
-#include <span>
 #include <vector>
 
 namespace qv::report {
@@ -23,26 +22,63 @@
 namespace {
 
 constexpr QChar BoxVertical(0x2502);
+
+// Which syntaxes know an operator.
+enum TOpKind {
+    okBasic,     // all of them
+    okGuest,     // guest and history conditions only
+    okComparison // those with order comparisons
+};
 
 struct TOpText {
     const char* text;
     TConditionOp op;
+    TOpKind kind;
 };
 
 // The order matters, because the first entry found anywhere in the text wins. Longer operators
-// must precede those they contain: if "!=" came before "!=*", "NAME!=*Smith" would be read as "not
-// equal" with the value "*Smith". The four comparisons must stay last, since ParseGuestCondition
-// cuts them off by count.
-const TOpText GuestOps[] = {{"!=*", coNotMatch}, {"!=", coNotEqual}, {"!*=", coNotIn},
-                            {"*=", coIn},        {"=%", coMatchStart}, {"=*", coMatch},
-                            {"<>", coNotEqual},  {"==", coEqual},     {"<=", coLeq},
-                            {"<", coLt},         {">=", coGeq},       {">", coGt}};
-const TOpText SeatOps[] = {{"!=", coNotEqual}, {"*=", coIn},   {"=%", coMatchStart},
-                           {"=*", coMatch},    {"<>", coNotEqual}, {"==", coEqual},
-                           {"<=", coLeq},      {"<", coLt},    {">=", coGeq},
-                           {">", coGt}};
-
-void ParseOperator(QString rest, TRowCondition& c, std::span<const TOpText> ops) {
+// must precede those they contain: if "!=" came before "!=*", the guest condition "NAME!=*Smith"
+// would be read as "not equal" with the value "*Smith". Entries a syntax does not know are
+// skipped, so a seat condition does read that text this way.
+const TOpText ConditionOps[] = {
+    {"!=*", coNotMatch, okGuest},
+    {"!=", coNotEqual, okBasic},
+    {"!*=", coNotIn, okGuest},
+    {"*=", coIn, okBasic},
+    {"=%", coMatchStart, okBasic},
+    {"=*", coMatch, okBasic},
+    {"<>", coNotEqual, okBasic},
+    {"==", coEqual, okBasic},
+    {"<=", coLeq, okComparison},
+    {"<", coLt, okComparison},
+    {">=", coGeq, okComparison},
+    {">", coGt, okComparison},
+};
+
+// What the syntaxes of guest and seat conditions differ in; the rest of the grammar is shared.
+struct TConditionSyntax {
+    bool bareOpen;    // "(" opens a group without "&&" before it
+    bool qualifiers;  // a "%" qualifier before the field name is dropped
+    bool guestOps;    // the okGuest operators are known
+    bool comparisons; // the okComparison operators are known
+
+    bool Knows(TOpKind kind) const {
+        switch (kind) {
+        case okGuest: return guestOps;
+        case okComparison: return comparisons;
+        default: return true;
+        }
+    }
+};
+
+constexpr TConditionSyntax GuestSyntax(bool comparisons) {
+    return {.bareOpen = true, .qualifiers = true, .guestOps = true, .comparisons = comparisons};
+}
+
+constexpr TConditionSyntax SeatSyntax{
+    .bareOpen = false, .qualifiers = false, .guestOps = false, .comparisons = true};
+
+void ParseOperator(QString rest, TRowCondition& c, const TConditionSyntax& syntax) {
     if (rest == u"ANY") {
         c.FOperator = coAny;
         return;
@@ -55,7 +91,8 @@
         c.FOperator = coNotSeated;
         return;
     }
-    for (const TOpText& op : ops) {
+    for (const TOpText& op : ConditionOps) {
+        if (!syntax.Knows(op.kind)) continue;
         // Searching from index 1 guarantees a field name of at least one character; an operator at
         // the very start is not recognised there.
         const qsizetype at = rest.indexOf(QLatin1String(op.text), 1);
@@ -77,9 +114,9 @@
     return out;
 }
 
-} // namespace
-
-TRowCondition ParseGuestCondition(const QString& text, bool comparisons) {
+// Reads one condition: the prefix that links it to the previous ones, then field name, operator
+// and value.
+TRowCondition ParseCondition(const QString& text, const TConditionSyntax& syntax) {
     TRowCondition c;
     QString rest = text;
     // The longer prefix has to be tested first, otherwise "&&" would match and leave the bracket
@@ -87,7 +124,7 @@
     if (rest.startsWith(QLatin1String("&&("))) {
         c.FBoolOp = boAND_Open;
         rest = rest.mid(3);
-    } else if (rest.startsWith(u'(')) {
+    } else if (syntax.bareOpen && rest.startsWith(u'(')) {
         c.FBoolOp = boAND_Open;
         rest = rest.mid(1);
     } else if (rest.startsWith(QLatin1String("&&"))) {
@@ -102,35 +139,24 @@
             rest.chop(1);
         }
     }
-    // The comparisons are the last four operators.
-    ParseOperator(rest, c, std::span(GuestOps).first(std::size(GuestOps) - (comparisons ? 0 : 4)));
+    ParseOperator(rest, c, syntax);
     // Drops a leading "%" qualifier up to the first slash, so "%X/NAME" reads the field "NAME";
-    // without a slash the name is kept whole.
-    if (c.FFieldName.startsWith(u'%')) {
+    // without a slash, or in a syntax without qualifiers, the name is kept whole.
+    if (syntax.qualifiers && c.FFieldName.startsWith(u'%')) {
         const qsizetype slash = c.FFieldName.indexOf(u'/');
         if (slash >= 0) c.FFieldName = c.FFieldName.mid(slash + 1);
     }
     return c;
 }
 
+} // namespace
+
+TRowCondition ParseGuestCondition(const QString& text, bool comparisons) {
+    return ParseCondition(text, GuestSyntax(comparisons));
+}
+
 TRowCondition ParseSeatCondition(const QString& text) {
-    TRowCondition c;
-    QString rest = text;
-    if (rest.startsWith(QLatin1String("&&("))) {
-        c.FBoolOp = boAND_Open;
-        rest = rest.mid(3);
-    } else if (rest.startsWith(QLatin1String("&&"))) {
-        rest = rest.mid(2);
-    } else if (rest.startsWith(QLatin1String("||"))) {
-        c.FBoolOp = boOR;
-        rest = rest.mid(2);
-        if (rest.endsWith(u')')) {
-            c.FBoolOp = boOR_Close;
-            rest.chop(1);
-        }
-    }
-    ParseOperator(rest, c, SeatOps);
-    return c;
+    return ParseCondition(text, SeatSyntax);
 }
 
 QStringList SplitConditions(const QString& text, bool seats) {
@@ -304,8 +330,8 @@
             break;
         case coAny:
             break;
-        // Reached by coNotMatch and coNotIn, which SeatOps does not offer; an operator newly added
-        // there needs its own case here or it rejects the seat.
+        // Reached by coNotMatch and coNotIn, which SeatSyntax leaves out; an operator newly opened
+        // to seats needs its own case here or it rejects the seat.
         default:
             result = false;
         }
